The workload benchmark judges each figure only against its fixed target. Loading a slot can go from 5 ms to 9 ms and still print "ok", and nobody notices until the limit is crossed.

Let a run save its figures to the file named by WORKLOAD_RECORD, and let a later run name such a file in WORKLOAD_BASELINE. The later run should show the earlier value and the change beside each figure, and point out changes too large to be measuring noise. A baseline that is unreadable or from a different workload should be refused before measuring starts. Without either variable, the output stays as it is.

Print writes one line per figure: the value, its unit, its target and either "ok" or "MISSED". The verdict comes from a comparison with a constant at the call, such as `sl.load_ms <= 10`. That answers whether the program is fast enough, but not whether it has become slower. The figures that have no target, such as the whole run to frame 2 and the fsync of a save, get no verdict at all.

Take the load figure. If a slot used to load in 5.00 ms and now loads in 9.00 ms, the present line shows 9.00 ms, target <= 10, ok. The same happens to skip: a drop from 4000 to 3000 lines/s is still above 2000, so it also prints "ok". In both cases most of the margin can be gone before the verdict in the output changes.

Tightening the targets would not solve this. They state what the program must achieve, and values set close to today's results would turn into "MISSED" on any slower machine. What is missing is a second reference, namely the figures of an earlier run on the same machine. So I leave the targets and their verdicts alone and add a comparison beside them.

The program already takes a switch from the environment, WORKLOAD_KEEP, so two more variables fit better than the first command line arguments would. WORKLOAD_RECORD names the file to write and WORKLOAD_BASELINE names the file to read. They are independent, and both may name the same file: the baseline is read at the start and the record is written at the end, so each run is then compared with the previous one.

The file is plain text. Its first line holds the word workload, the number of lines and the seed, and each further line holds a figure's name and value. The first line matters because the lines per second and the start-up time depend on the generated game. If kLines or kSeed changes, the old values describe something else, so ReadFigures refuses such a file instead of printing a misleading change. It also refuses a file that does not begin that way, and a name without a value.

These checks belong at the top of main, before mkdtemp. The measurements take a while, and a mistyped path should not come to light after them. An early return there also leaves no temporary folder behind. For the same reason I check at that point that the folder for the record exists. The final write can still fail, for example on a full disk, so its result is checked as well. In that case the program says so and returns 1 after its usual cleanup.

Both paths are made absolute as soon as they are read. The save and load measurement starts the engine in this process, and I do not want the meaning of a relative path to depend on whether anything there changes the working folder. For writing I use platform::AtomicFileWrite, which replaces the old file only once the new one is complete. That is what I want when the record is also the baseline.

The harder question is when to call a change worse. A percentage alone is not enough, because some figures are tiny. The idle figure in a window comes from one run watched for 10 seconds, and it is probably counted in clock ticks of 10 ms, so one tick is about 0.1 % of a core. Going from 0.10 to 0.20 would be a rise of 100 % and yet mean a single tick.

So a change has to pass two limits. It must exceed 10 % of the baseline value, and it must exceed a least amount given with each figure in its own unit. For the window's idle figure that amount is 0.15, so the step from 0.10 to 0.20 is printed as +0.10 (+100.0 %) without a verdict. For the load figure it is 0.2 ms, so the step from 5.00 to 9.00 prints +4.00 (+80.0 %) and WORSE. These amounts are my estimates of the noise and may need adjusting on real machines.

The direction matters too. Every figure here is better when it is smaller, except the lines per second of skip mode. The figure therefore carries a flag for that, and skip is the one call that sets it. With it, 4000 falling to 3000 gives -1000.00 (-25.0 %) and WORSE, while a rise of the same size is called better.

Some values need care. The headless idle figure is a difference between two runs, so it can be zero or slightly negative, and a percentage of that makes no sense. The percentage is printed only for a positive baseline, while the change in the unit is always printed and the least amount still decides the verdict. The skip figure divides by a difference of medians, which could be zero. An infinite value is therefore left out of the record, since reading it back would fail.

The two runs do not always have the same figures. The window figures exist only when DISPLAY is set, and the first figure is not printed as a number when no frame was shown after a line. If the baseline lacks a figure, the comparison line says none. If the baseline has a figure that this run lacks, the summary at the end names it, so it does not disappear silently. The summary also counts the worse and better figures and names the worse ones.

I keep the exit code separate from the verdicts. A "MISSED" target does not make the program fail today, and a WORSE against a baseline should not be stricter than that, given that it rests on an estimate of noise. Apart from a failed set-up of the temporary folder or the games, which returns 1 already, only a baseline that cannot be used or a record that cannot be written returns 1, and both require one of the new variables to be set.

A test should pin down four things. Without the variables, the output has the same lines as before. A record that is read back gives the same values to nine significant digits. A baseline with another seed ends the program with 1 before any game is written. And with hand-written baseline values, a load figure far below the measured one is marked WORSE, while a skip figure far below the measured one is marked better.

@@ -3,6 +3,9 @@
 // line waits for a click, (d) save with thumbnail, (e) load to the scene composed, (f) peak
 // RSS. Each figure is the median of several runs; printed with its target.
 // With DISPLAY set, (c) is measured in a window too, on both presentation paths.
+// WORKLOAD_RECORD=file keeps the figures of this run; WORKLOAD_BASELINE=file prints the change
+// against the figures kept by an earlier run (of the same machine, or it says little). Both may
+// name one file: it is read before the measuring and replaced after it.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -145,8 +151,104 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Print(const char* what, double value, const char* unit, const char* target, bool ok) {
-  std::printf("%-58s %10.2f %-8s target %-10s %s\n", what, value, unit, target, ok ? "ok" : "MISSED");
+// One measured figure, as it is kept in a record and compared with a baseline.
+struct Figure {
+  std::string name;  // in the record; no spaces
+  double value;
+  const char* unit;
+  double least = 0;  // a change up to this, in the unit, is measuring noise
+  bool more_is_better = false;
+};
+
+// A change up to this share of the baseline's value is measuring noise as well.
+constexpr double kNoisePercent = 10;
+
+using FigureMap = std::map<std::string, double>;
+FigureMap g_figures;   // of this run
+FigureMap g_baseline;  // of the earlier run (g_compare)
+bool g_compare = false;
+std::vector<std::string> g_worse, g_better;  // the figures that changed beyond the noise
+
+// The path in an environment variable, made absolute; "" when it is unset or empty.
+std::string EnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return "";
+  return fs::absolute(value).string();
+}
+
+// A record is text: "workload <lines> <seed>", then "<name> <value>" for each figure. One of
+// another workload is refused: its figures measure something else.
+bool ReadFigures(const std::string& path, FigureMap* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string tag;
+  long long lines = 0, seed = 0;
+  if (!(in >> tag >> lines >> seed) || tag != "workload") {
+    *error = path + " is not a record of figures";
+    return false;
+  }
+  if (lines != workload::kLines || seed != workload::kSeed) {
+    *error = path + " was measured on another workload";
+    return false;
+  }
+  std::string name;
+  while (in >> name) {
+    double value = 0;
+    if (!(in >> value)) {
+      *error = path + " has no value for " + name;
+      return false;
+    }
+    (*out)[name] = value;
+  }
+  return true;
+}
+
+bool WriteFigures(const std::string& path, const FigureMap& figures) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "workload " << workload::kLines << ' ' << workload::kSeed << '\n';
+  for (const auto& [name, value] : figures) out << name << ' ' << value << '\n';
+  const std::string text = out.str();
+  return platform::AtomicFileWrite(path, text.data(), text.size());
+}
+
+// Keeps a figure for the record; with a baseline, prints the earlier value and the change
+// under the figure's own line.
+void KeepFigure(const Figure& f) {
+  if (std::isfinite(f.value)) g_figures[f.name] = f.value;  // "inf" would not read back
+  if (!g_compare) return;
+  const auto it = g_baseline.find(f.name);
+  if (it == g_baseline.end()) {
+    std::printf("    %-54s %10s\n", "baseline", "none");
+    return;
+  }
+  const double base = it->second;
+  const double change = f.value - base;
+  const double size = std::fabs(change);
+  const char* verdict = "";
+  if (size > f.least && size > std::fabs(base) * kNoisePercent / 100.0) {
+    const bool better = (change > 0) == f.more_is_better;
+    (better ? g_better : g_worse).push_back(f.name);
+    verdict = better ? "  better" : "  WORSE";
+  }
+  std::printf("    %-54s %10.2f %-8s change %+.2f", "baseline", base, f.unit, change);
+  if (base > 0) std::printf(" (%+.1f %%)", change / base * 100.0);  // a difference may be 0 or less
+  std::printf("%s\n", verdict);
+}
+
+void PrintSummary(const std::string& baseline) {
+  std::printf("\nagainst %s: %zu worse, %zu better\n", baseline.c_str(), g_worse.size(), g_better.size());
+  for (const std::string& name : g_worse) std::printf("    WORSE: %s\n", name.c_str());
+  for (const auto& entry : g_baseline)
+    if (g_figures.count(entry.first) == 0) std::printf("    no value this time: %s\n", entry.first.c_str());
+}
+
+void Print(const Figure& f, const char* what, const char* target, bool ok) {
+  std::printf("%-58s %10.2f %-8s target %-10s %s\n", what, f.value, f.unit, target, ok ? "ok" : "MISSED");
+  KeepFigure(f);
 }
 
 // (d) and (e) in this process: the workload's scene (background, character) held at a save point.
@@ -203,12 +305,25 @@
 }  // namespace
 
 int main() {
+  // What is wrong with the files named is told before the measuring, not after it.
+  std::string error;
+  const std::string baseline = EnvPath("WORKLOAD_BASELINE"), record = EnvPath("WORKLOAD_RECORD");
+  if (!baseline.empty()) {
+    if (!ReadFigures(baseline, &g_baseline, &error)) {
+      std::fprintf(stderr, "workload: %s\n", error.c_str());
+      return 1;
+    }
+    g_compare = true;
+  }
+  if (!record.empty() && !platform::FolderExists(fs::path(record).parent_path().string())) {
+    std::fprintf(stderr, "workload: no folder for %s\n", record.c_str());
+    return 1;
+  }
   char tmpl[] = "/tmp/sorvane_workload_XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   g_root = tmpl;
   for (const char* d : {"/home", "/cfg", "/share", "/run"}) fs::create_directories(g_root + d);
   const std::string build = SORVANE_BUILD_DIR;
-  std::string error;
   const std::string start_game = g_root + "/start", skip_game = g_root + "/skip", reveal_game = g_root + "/reveal";
   size_t png = workload::WriteGame(build, start_game, workload::Opening::kStart, &error);
   if (png == 0 || !workload::WriteGame(build, skip_game, workload::Opening::kSkip, &error) ||
@@ -257,27 +372,44 @@
   double lines_s = workload::kLines / ((Median(skip) - Median(startwall)) / 1000.0);
   std::printf("\n");
   if (shown_ok)
-    Print("(a) start to the first line shown, headless", Median(shown), "ms", "<= 20", Median(shown) <= 20);
+    Print({"start.shown", Median(shown), "ms", 1}, "(a) start to the first line shown, headless", "<= 20",
+          Median(shown) <= 20);
   else
     std::printf("(a) start to the first line shown, headless: no frame shown after a line          MISSED\n");
   std::printf("    whole run to frame 2, teardown included                    %10.2f ms\n", Median(start));
-  Print("(b) skip, every line laid out, drawn and composed", lines_s, "lines/s", ">= 2000", lines_s >= 2000);
-  Print("(c) idle on a click wait, headless", Median(idle), "% core", "<= 0.3", Median(idle) <= 0.3);
-  Print("(d) save one slot with its thumbnail (fsync apart)", sl.save_ms, "ms", "<= 2", sl.save_ms <= 2);
+  KeepFigure({"start.run", Median(start), "ms", 1});
+  Print({"skip", lines_s, "lines/s", 0, true}, "(b) skip, every line laid out, drawn and composed", ">= 2000",
+        lines_s >= 2000);
+  Print({"idle", Median(idle), "% core", 0.02}, "(c) idle on a click wait, headless", "<= 0.3", Median(idle) <= 0.3);
+  Print({"save", sl.save_ms, "ms", 0.1}, "(d) save one slot with its thumbnail (fsync apart)", "<= 2",
+        sl.save_ms <= 2);
   std::printf("    fsync of that save                                         %10.2f ms\n", sl.fsync_ms);
-  Print("(e) load a slot until the scene is composed", sl.load_ms, "ms", "<= 10", sl.load_ms <= 10);
+  KeepFigure({"save.fsync", sl.fsync_ms, "ms", 1});
+  Print({"load", sl.load_ms, "ms", 0.2}, "(e) load a slot until the scene is composed", "<= 10", sl.load_ms <= 10);
   double pk = *std::max_element(peak.begin(), peak.end());
-  Print("(f) peak RSS (headless runs)", pk, "MB", "<= 48", pk <= 48);
+  Print({"peak", pk, "MB", 1}, "(f) peak RSS (headless runs)", "<= 48", pk <= 48);
   if (std::getenv("DISPLAY") != nullptr) {
     for (const char* path : {"VEL_PRESENT=surface", "VEL_PRESENT=texture"}) {
       RunResult r = RunGame(reveal_game, {path}, true, false, 4, 10);
       const std::string what = std::string("(c) idle on a click wait in a window, ") + (path + 12);
-      Print(what.c_str(), r.cpu_ms / 10.0, "% core", "<= 0.3", r.cpu_ms / 10.0 <= 0.3);
+      // One run, counted in clock ticks: a single tick more or less is no change.
+      Print({std::string("idle.") + (path + 12), r.cpu_ms / 10.0, "% core", 0.15}, what.c_str(), "<= 0.3",
+            r.cpu_ms / 10.0 <= 0.3);
       std::printf("    peak RSS of that run                                       %10.2f MB\n", r.peak_mb);
-    }
+      KeepFigure({std::string("peak.") + (path + 12), r.peak_mb, "MB", 1});
+    }
+  }
+  if (g_compare) PrintSummary(baseline);
+  bool recorded = true;
+  if (!record.empty()) {
+    recorded = WriteFigures(record, g_figures);
+    if (recorded)
+      std::printf("figures written to %s\n", record.c_str());
+    else
+      std::fprintf(stderr, "workload: cannot write %s\n", record.c_str());
   }
   std::error_code ec;
   if (std::getenv("WORKLOAD_KEEP") == nullptr) fs::remove_all(g_root, ec);
   else std::printf("kept %s\n", g_root.c_str());
-  return 0;
-}
+  return recorded ? 0 : 1;
+}
